When an output path is a symbolic link, saving a document or workbook replaces the link with a regular file. The file behind the link keeps its old contents, and whoever reads it there never gets the new version. Saving to a link should update the file it leads to, also through several links or when that file does not exist yet, and the link should stay. The new file is then prepared in that file's directory, which must accept it. Links that lead round in a circle should give the usual "Cannot write" message. Messages should still name the path the user gave.

`begin` takes the directory for the temporary file from `target_` as given, and `commit` calls `rename` with `target_` as the new name. `rename` does not follow a symbolic link in the last component of that name; it replaces the link itself. So a user who keeps `report.xlsx` as a link to a file in a shared directory loses the link on the first save, and the shared file silently goes stale.

Take a target `/srv/out/report.xlsx` that is a link to `../archive/2024.xlsx`. Under the present lines `dir` is `/srv/out/`, and the rename puts a regular file at `/srv/out/report.xlsx` while `2024.xlsx` keeps its old contents. Under the new lines the link resolves to `/srv/out/../archive/2024.xlsx`, `dir` becomes `/srv/out/../archive/`, and the rename replaces `2024.xlsx`. The link is not touched. For a plain target `/srv/out/report.xlsx`, the first `readlink` fails, the path comes back as it was, and both `dir` and the rename destination are the same as today.

The simplest approach would be to overwrite `target_` with the resolved path, but `target()` is public and the workbook writers build their messages from it. A user who asked for `report.xlsx` should not be told that some other path cannot be written. I therefore leave `target_` alone and resolve a local copy. Resolving only in `commit` would not be enough either: the linked file can lie on another file system, where a rename from the link's directory fails. The temporary file has to start out beside the real file, so `begin` needs the resolved path as well. The result could be kept in a new member, but the class is declared in the header, and a second resolution at commit costs very little.

I also considered `realpath`, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable target, since an ordinary `open` with `O_CREAT` creates the file at the far end. A short `readlink` loop covers that case: once the name is no longer a link, or does not exist, the loop stops and that name is the destination. Other `readlink` failures, such as a directory that cannot be searched, also stop the loop, and the following system call then reports the problem with its own `errno`.

A relative link counts from the directory that holds the link, so `followLinks` puts that directory in front of the link's text. I do not fold `..` segments textually. If the directory is itself reached through a link, only the kernel resolves `..` correctly, and it does so when the path is used. Links among the directories need no handling here for the same reason.

The loop needs a bound, because two links can point at each other. It follows up to 40 links, which is the limit Linux applies, and after that sets `errno` to `ELOOP`. A link text that fills the whole buffer may be cut short, so it gives `ENAMETOOLONG` instead of a wrong name. Both failures go through the `message("Cannot write", target_, ...)` form. This changes one result: a circular link, which the present rename would simply replace, now makes `begin` fail.

The temporary name keeps the base name of `target_`, because the header promises that it starts with `.` and the target's name. Only the directory changes. If someone points the link elsewhere between `begin` and `commit`, the new destination is used. Should that lie on another file system, the rename fails with a message and the destructor unlinks the temporary file, because `done_` is not set. The callers that test `file.commit(&error)` need no change.

A test should save through a relative link and check that the path is still a link and that the file behind it has the new contents. It should do the same for a chain of two links and for a link to a missing file. A pair of links pointing at each other should make `begin` return false with a message that names the given path, and a plain target should behave as before.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -383,6 +384,36 @@
   return m;
 }
 
+namespace {
+// Turns *path into the file that writing to it reaches: itself, or what it leads to when it is a
+// symbolic link. That file need not exist yet. False with errno set when the links do not end or
+// one is too long.
+bool followLinks(std::string* path) {
+  // As many links as Linux itself follows.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(path->c_str(), buf, sizeof buf);
+    // Not a link, or nothing there yet. Any other trouble with the path is met again, and
+    // reported, when it is used.
+    if (n < 0) return true;
+    // readlink cuts a longer text short without saying so.
+    if (n == static_cast<ssize_t>(sizeof buf)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string to(buf, static_cast<size_t>(n));
+    // A relative link counts from the directory that holds it. Its ".." segments are left to the
+    // system, as that directory may be reached through a link too.
+    size_t slash = path->rfind('/');
+    if (slash != std::string::npos && (to.empty() || to[0] != '/')) to.insert(0, *path, 0, slash + 1);
+    *path = to;
+  }
+  errno = ELOOP;
+  return false;
+}
+}  // namespace
+
 ReplacedFile::~ReplacedFile() {
   // After a commit the temporary name no longer exists as ours, hence the check of done_.
   if (!temp_.empty() && !done_) ::unlink(temp_.c_str());
@@ -399,10 +430,17 @@
     *error = message("Cannot write", target_, "it is a directory");
     return false;
   }
-  size_t slash = target_.rfind('/');
-  // The temporary file shares the target's directory, so that the rename in commit() stays within
-  // one file system.
-  std::string dir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+  // target_ stays as given, for the messages.
+  std::string real = target_;
+  if (!followLinks(&real)) {
+    *error = message("Cannot write", target_, std::strerror(errno));
+    return false;
+  }
+  // The temporary file shares the directory of the file to be replaced, so that the rename in
+  // commit() stays within one file system. Its name is made from the target's own.
+  size_t slash = real.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string() : real.substr(0, slash + 1);
+  slash = target_.rfind('/');
   std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -444,8 +482,10 @@
   }
   ::close(fd);
   // Replaces an existing target in one step. On failure the target stays as it was and the
-  // destructor removes the temporary file.
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+  // destructor removes the temporary file. rename would replace a symbolic link itself, so it is
+  // given the file the link leads to.
+  std::string real = target_;
+  if (!followLinks(&real) || ::rename(temp_.c_str(), real.c_str()) != 0) {
     *error = message("Cannot write", target_, std::strerror(errno));
     return false;
   }
